The tests for TSqliteDatabase say nothing about two things its header promises. RunScript has no case here, although it differs on purpose from Exec, which runs just the first statement. The limits on work are also unchecked: 100 million SQLite instructions for a prepare, a step or a whole script, and 16 MiB for a string or blob. Losing either limit would go unnoticed in these tests, and a bad database or query could then hang the program. Please cover RunScript's success, failure and independence, an endless step, an overlong script and the size limit.

The opening comment of these tests names one current statement for Prepare, Step and Exec, and a separate result set for Query. That leaves out two parts of the class. The header also declares RunScript, which runs every statement of a script, and it promises that work is bounded whatever file the connection is handed. If either promise broke, nothing in this set of cases would say so. I still have to check that no other test file covers them, but this is where a reader would look first.

The limits matter most, because losing them is silent. If the progress callback were no longer installed, every ordinary statement would still give the right answer. Only a statement that never ends would show the difference, and it would show it by hanging. So I need a query that cannot finish by itself: a recursive common table expression that counts upwards with no WHERE clause, under a count(*). The aggregate has to see the last row before it can return anything, so all the work falls into a single step.

For that query I expect Exec to return SQLITE_INTERRUPT, since Exec is documented to return SQLite's code for its one step. The text comes from RaiseError with an empty string, which the neighbouring case already uses to get SQLite's message alone, as in "no such table: nowhere". Here it should give exactly "interrupted". I prefer this to comparing the message of a failed Query, because the header does not say whether a step that fails there carries the SQL in its text.

An interruption alone does not prove that the limit is counted per step. The class keeps a counter of progress calls, and a counter that was never reset would stop later statements too early. Following up with SELECT 1 would not reveal this, because such a short statement probably never reaches the callback. So the next query has to be long enough to trigger the callback, yet far from the limit.

A count to 1000000 fits that description. I infer that each recursive row costs a few dozen SQLite instructions at most, so a million rows stay well under 100 million. The callback interval is not documented in the header, but it is probably much smaller than the work of a million rows. With the counter reset, the query returns "1000000"; with a stale counter, it would fail with an interruption instead. Both queries are used by name, and the finite one in more than one case, so they belong beside the fixture alias as constants, and I include the string header for them.

The size limit can be tested exactly at its edge. 16 MiB is 16777216 bytes, and the promise is that nothing grows beyond that, so a blob of exactly that length must pass. The query SELECT length(zeroblob(16777216)) should give the text "16777216". With 16777217, Exec should return SQLITE_TOOBIG and the error text should be "string or blob too big". Testing both sides catches a limit that is one byte too strict as well as one that is missing or too generous.

I use zeroblob because SQLite makes the value itself, so the test needs no large string in C++ and no large file on disk. Wrapping it in length keeps the result a short number. A plain SELECT 1 afterwards, expected to return SQLITE_ROW, shows that the failure does not spoil the connection. The case for a failed Prepare already ends with the same check.

RunScript is best understood against Exec. The existing case for several statements ends by finding only table a, because Exec steps just the first statement. For RunScript, a script that creates a table and inserts 1 and then 2 should leave a sum of "3". If it stopped after the first statement, the table would be empty and the sum would be NULL, which ColumnText returns as an empty string. If it stopped after the second, the sum would be "1".

The failing script needs its own case, since the header promises that the statements before the failure have run. I put a good CREATE TABLE a first, then an INSERT into a missing table, then CREATE TABLE b. The names in sqlite_master should then read "a". A result of "a,b" would mean that the script went on after the error, and an empty string would mean that the earlier work was undone. For the message I search for "no such table: nowhere" rather than compare the whole text, because the header promises the error text but not the exact wording around it.

RunScript also promises to keep apart from the connection's current statement. Existing coverage shows that Exec does not disturb a live result set, so the matching case holds both things open at once: a current statement on the first of two rows, and a result set on the first of its two. After a script of two inserts, Step must return SQLITE_ROW and then SQLITE_DONE, and the result set must move on to "4" and then end. I create the table before either is open, so the test does not depend on how a schema change affects running statements.

The last promise is that all statements of a script share one limit. An endless statement inside a script would not prove it, because a limit per statement would stop that one too. Instead I repeat the count to 1000000 fifty times in one script. Each copy finishes by itself, which the test first confirms through Query. Together they cover 50 million rows, and each row takes more than two instructions, so the total passes 100 million. With a shared limit the script ends with an error containing "interrupted"; with a fresh limit for each statement, all fifty copies would complete and ErrorOf would return "(nothing thrown)".

These cases cost some time, because two of them run up to 100 million instructions. That is unavoidable, since the class offers no way to lower the limit, and adding one only for tests would widen its interface for no user. I therefore use the endless query once and the overlong script once. An endless Query would repeat the same bound at the same price, so I leave it out.

The opening comment also has to grow, because it serves as a summary of what is pinned down. It should name RunScript and both limits with their values. Everything else stays as it is: no existing check is loosened, and the class itself does not change. If one of the new checks fails, either the class or its header is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Pins down how TSqliteDatabase opens files, reports errors and handles its single current
  * statement. Errors read "Error: " and SQLite's text, then an empty line and the SQL. The class
  * keeps one statement current for Prepare, Step and Exec, and Query hands out a separate result
- * set.
+ * set. RunScript runs all statements of a script, apart from both. A prepare, a step or a whole
+ * script is interrupted once it has run 100 million SQLite instructions, and no string or blob may
+ * grow beyond 16 MiB.
  */
 #include "ErrorOf.h"
 #include "db/SqliteDatabase.h"
@@ -13,10 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 using SqliteDatabaseTest = TempFolderTest;
+
+// Never ends by itself, and gives no row before its end, so one step has to do all the work.
+const std::string EndlessCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+
+// Long enough to be counted against the work limit, but far from using it up.
+const std::string LongCount =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
+    "SELECT count(*) FROM n";
 
 TEST_F(SqliteDatabaseTest, OpeningMissingFileCreatesEmptyDatabaseWithoutSchema) {
     const std::string Path = PathOf("tavrilo.db3");
@@ -83,10 +95,27 @@
     EXPECT_EQ(Database.Exec("SELECT 1"), SQLITE_ROW);
 }
 
+TEST_F(SqliteDatabaseTest, EndlessStepIsInterruptedAndTheNextStartsAfresh) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    EXPECT_EQ(Database.Exec(EndlessCount), SQLITE_INTERRUPT);
+    EXPECT_EQ(ErrorOf([&] { Database.RaiseError(""); }), "interrupted");
+    // The work of the interrupted step does not count against the next one.
+    EXPECT_EQ(Database.Query(LongCount)->ColumnText(0), "1000000");
+}
+
 TEST_F(SqliteDatabaseTest, RaiseErrorWithoutSqlGivesSqliteTextAlone) {
     TSqliteDatabase Database(PathOf("tavrilo.db3"));
     EXPECT_THROW(Database.Prepare("SELECT * FROM nowhere"), ESqliteException);
     EXPECT_EQ(ErrorOf([&] { Database.RaiseError(""); }), "no such table: nowhere");
+}
+
+TEST_F(SqliteDatabaseTest, BlobOf16MiBPassesAndOneByteMoreFails) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    EXPECT_EQ(Database.Query("SELECT length(zeroblob(16777216))")->ColumnText(0), "16777216");
+    EXPECT_EQ(Database.Exec("SELECT length(zeroblob(16777217))"), SQLITE_TOOBIG);
+    EXPECT_EQ(ErrorOf([&] { Database.RaiseError(""); }), "string or blob too big");
+    // The connection stays usable.
+    EXPECT_EQ(Database.Exec("SELECT 1"), SQLITE_ROW);
 }
 
 TEST_F(SqliteDatabaseTest, ExecOnRowStatementReturnsRowAndKeepsItCurrent) {
@@ -106,6 +135,23 @@
     EXPECT_EQ(Database.Query("SELECT group_concat(name) FROM sqlite_master")->ColumnText(0), "a");
 }
 
+TEST_F(SqliteDatabaseTest, RunScriptRunsEveryStatement) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    Database.RunScript("CREATE TABLE a (x); INSERT INTO a VALUES (1); INSERT INTO a VALUES (2)");
+    EXPECT_EQ(Database.Query("SELECT sum(x) FROM a")->ColumnText(0), "3");
+}
+
+TEST_F(SqliteDatabaseTest, RunScriptStopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    const std::string Message = ErrorOf([&] {
+        Database.RunScript("CREATE TABLE a (x); INSERT INTO nowhere VALUES (1); "
+                           "CREATE TABLE b (x)");
+    });
+    EXPECT_NE(Message.find("no such table: nowhere"), std::string::npos) << Message;
+    // Table a came before the failure and table b after it.
+    EXPECT_EQ(Database.Query("SELECT group_concat(name) FROM sqlite_master")->ColumnText(0), "a");
+}
+
 TEST_F(SqliteDatabaseTest, ExecLeavesLiveResultSetAlone) {
     TSqliteDatabase Database(PathOf("tavrilo.db3"));
     const auto Results = Database.Query("SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3");
@@ -119,6 +165,34 @@
     EXPECT_FALSE(Results->Next());
     EXPECT_EQ(Results->ColumnText(0), "3");
     EXPECT_TRUE(Results->Next());
+}
+
+TEST_F(SqliteDatabaseTest, RunScriptLeavesCurrentStatementAndLiveResultSetAlone) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    Database.RunScript("CREATE TABLE t (x)");
+    ASSERT_EQ(Database.Exec("SELECT 1 UNION ALL SELECT 2"), SQLITE_ROW);
+    const auto Results = Database.Query("SELECT 3 UNION ALL SELECT 4");
+
+    Database.RunScript("INSERT INTO t VALUES (5); INSERT INTO t VALUES (6)");
+
+    // Both go on from their first rows.
+    EXPECT_EQ(Database.Step(), SQLITE_ROW);
+    EXPECT_EQ(Database.Step(), SQLITE_DONE);
+    EXPECT_FALSE(Results->Next());
+    EXPECT_EQ(Results->ColumnText(0), "4");
+    EXPECT_TRUE(Results->Next());
+}
+
+TEST_F(SqliteDatabaseTest, StatementsOfOneScriptShareOneWorkLimit) {
+    TSqliteDatabase Database(PathOf("tavrilo.db3"));
+    // One count alone stays within the limit, so only the sum of them can exceed it.
+    ASSERT_EQ(Database.Query(LongCount)->ColumnText(0), "1000000");
+    std::string Script;
+    for (int Copy = 0; Copy < 50; ++Copy) {
+        Script += LongCount + "; ";
+    }
+    const std::string Message = ErrorOf([&] { Database.RunScript(Script); });
+    EXPECT_NE(Message.find("interrupted"), std::string::npos) << Message;
 }
 
 // A statement in the middle of its rows holds a read lock on the file. Had the connection been
